Most of the fault tests run one build of the device client only. The static client never has to show an error from a fault, a finite delay, or that it can be killed while it hangs. The dynamic client is absent from the test that ends a world around hanging clients. A fault that reached one build and missed the other could go unnoticed.

Cover both builds for command errors and counts, unanswered calls in the trace, refused opens, delays, hangs and the end of the world. Failures in the repeated cases should name the client. Also correct the comment that says 9 means SetLogLevel.

The fault tests are meant to show that a world can make commands and opens go wrong for whoever issues them. The present scripts mostly lean on `set` and `get`, which are shell fragments that always start `DYNAMIC_CLIENT`. Faults are therefore checked mainly against the dynamically linked client, although the comment on `AnswersWithWhatIsAskedFor` says that counts cover every client, static or dynamic.

The static client does appear in two of these tests, but in narrow roles. In `AnswersWithWhatIsAskedFor` it makes one get, the second, which carries no fault and prints 9. In `HoldsWhatHangsUntilItEnds` it makes the eight calls that never finish, and the only expectations are status 5, empty output and no surviving process. No static client has to print an error that a fault produced, or come back after a finite delay.

The gap also runs the other way. `HoldsWhatHangsUntilItEnds` uses only the static client, so the dynamic client is not checked for outliving its world there. A dynamically linked process starts differently from a static one, and a world probably has to intercept both kinds, so I want each behaviour checked for both builds and not inferred from one.

The first choice is how to vary the client. The fixture's parameter is the mode string, inherited from `InMode`, and a second parameter would need a different base or an encoded string, and would change the test names as well. A plain loop over a small list, `clients`, leaves the instantiation per mode alone. Two helpers, `set_by` and `get_by`, build the same fragments as `set` and `get` for a given client, so the scripts stay as readable as they are now.

For the counts I use two nested loops, one for the client that makes most calls and one for the client that makes get #2. That gives four combinations. The present case, dynamic with a static get #2, is one of them, so nothing that is checked today is lost. The reverse mix and the two uniform cases come on top of it.

The expected output is the same in all four combinations: `set EBUSY`, 4, `set ok`, 9, `get ENODEV`, `get EIO`, 9. Take the combination where both names are the static client. If faults did not reach that build at all, the first set would succeed and the first get would print 9, so the comparison would fail on the first line. Under the present script the same defect shows only through the count, because the uncounted static get would shift ENODEV by one call.

The comment above that test needs a correction too. It says that SetLogLevel and 9 name the same command, yet `9#3=ENODEV` is expected to produce `get ENODEV`, and the delay test slows a get with `9=delay:300ms`. The number 9 therefore names GetLogLevel. It happens to be also the level that the scripts set, which may be where the mix-up comes from. Since I have to reword the sentence about the static get anyway, I put the command name right at the same time.

`TracesWhatIsNeverAnswered` carries over directly. Its regular expression starts with `.*` before `GetLogLevel`, so it does not depend on the name under which the process is traced. Each client hangs, is killed, and then the same build makes a set that must succeed. The trace must still show `= [?]` with both the delay and the hang named.

For refused opens I repeat the `open#2=EACCES` case with three gets from one build, expecting 4, `get EACCES`, 4. I also check that `open=ENXIO` makes each client print `get ENXIO`. The traced run that follows stays with the dynamic client. The flags that a statically linked C library passes to open may differ in detail, and whether they are traced identically still has to be checked, so I do not want to assert that text for the static build here.

The finite delay test becomes a loop over clients around the existing loop over faults. With `9=delay:300ms` and the static client, the script must print 4 and take at least 300 ms. A world that let static calls through without the delay would still print 4, but it would probably finish sooner and fail the time check. Today that situation is not tried at all, because the script is `get`.

`IsNotHeldUpByDelays` needs more thought, because its upper bound is what gives it meaning. Four gets delayed by 1 s each take at least 4 s if they are handled in turn, which exceeds 3.5 s. If I split the four into two of each build, a world that queued each build separately would need only about 2 s and would slip through. So I start four of each, eight in total, and keep the bound. Even a queue per build then takes 4 s and fails. The output becomes `set ok` followed by eight lines of 9.

In `IsNotHeldUpByWhatHangs` the hanging client varies, while the set comes from the dynamic build and the get from the static one. Whichever build hangs, both kinds of bystander must therefore get through. The fault count is safe, since the background client starts first and the script sleeps for 0.3 s before anyone else asks. The status stays 143 because it comes from the SIGTERM that `kill $!` sends, whichever build receives it.

For the end of the world I build the script once per client and try the three faults with it, which makes six worlds. The status of 5, the empty output and `expect_gone` stay as they are. The cost is mostly the 0.3 s sleep in each world, so the sleeping in this test goes from 0.9 s to 1.8 s per mode, which I accept for the added coverage.

A loop makes a failure harder to place, so the messages have to carry the client. In the counts and at the end of the world, where several checks share one iteration with two varying values, I use `SCOPED_TRACE`. Elsewhere I stream the client, and the fault where it helps, in the way the tests already stream `fault`. The eight simultaneous gets need no such label, because both builds run in one world and their outputs are identical lines.

@@ -6,6 +6,19 @@
 using testing::MatchesRegex;
 
 namespace {
+
+// The device client in both its builds: faults are to reach either.
+const Words clients {DYNAMIC_CLIENT, STATIC_CLIENT};
+
+// Lines of a script, as set and get are, for a given client.
+std::string set_by(const std::string& client)
+{
+    return client + " set 9; ";
+}
+std::string get_by(const std::string& client)
+{
+    return client + " get; ";
+}
 
 // Runs a shell script in a world of the current mode, with emulator options such as --fault and
 // --trace before the program.
@@ -21,15 +34,22 @@
 // One instantiation per mode, with the mode string as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Modes, FaultyWorld, modes, [](const auto& mode) { return mode.param; });
 
-// SetLogLevel and 9 name the same command, and counts cover every client in the world, static or
-// dynamic. The first set fails, and get #1 gives 4. After the next set succeeds, the static get #2
-// gives 9, get #3 gives ENODEV, get #4 gives EIO and get #5 gives 9.
+// GetLogLevel and 9 name the same command, and counts cover every client in the world, static or
+// dynamic. The first set fails, and get #1 gives 4. After the next set succeeds, get #2, which may
+// come from the other client, gives 9, get #3 gives ENODEV, get #4 gives EIO and get #5 gives 9.
 TEST_P(FaultyWorld, AnswersWithWhatIsAskedFor)
 {
-    const Ended ended = run({"--fault", "SetLogLevel#1=EBUSY", "--fault", "9#3=ENODEV", "--fault", "GetLogLevel#4=EIO"},
-        set + get + set + STATIC_CLIENT " get; " + get + get + get);
-    EXPECT_EQ(ended.out, "set EBUSY\n4\nset ok\n9\nget ENODEV\nget EIO\n9\n");
-    EXPECT_EQ(ended.err, "");
+    for (const std::string& client : clients) {
+        for (const std::string& other : clients) {
+            SCOPED_TRACE(client + " and " + other);
+            const Ended ended =
+                run({"--fault", "SetLogLevel#1=EBUSY", "--fault", "9#3=ENODEV", "--fault", "GetLogLevel#4=EIO"},
+                    set_by(client) + get_by(client) + set_by(client) + get_by(other) + get_by(client) +
+                        get_by(client) + get_by(client));
+            EXPECT_EQ(ended.out, "set EBUSY\n4\nset ok\n9\nget ENODEV\nget EIO\n9\n");
+            EXPECT_EQ(ended.err, "");
+        }
+    }
 }
 
 // The script's own stderr goes to /dev/null and core dumps are off, so ended.err holds only the
@@ -53,11 +73,15 @@
 // After the client is killed, a later set still succeeds.
 TEST_P(FaultyWorld, TracesWhatIsNeverAnswered)
 {
-    const Ended ended = run({"--trace", "-", "--fault", "GetLogLevel=delay:1ms", "--fault", "GetLogLevel=hang"},
-        DYNAMIC_CLIENT " get & sleep 0.3; kill $!; wait $!; " + set);
-    EXPECT_EQ(ended.out, "set ok\n");
-    EXPECT_THAT(ended.err,
-        MatchesRegex(".*GetLogLevel.. = [?] .fault GetLogLevel=delay:1ms GetLogLevel=hang. <.*>\n.*SetLogLevel.*\n"));
+    for (const std::string& client : clients) {
+        const Ended ended = run({"--trace", "-", "--fault", "GetLogLevel=delay:1ms", "--fault", "GetLogLevel=hang"},
+            client + " get & sleep 0.3; kill $!; wait $!; " + set_by(client));
+        EXPECT_EQ(ended.out, "set ok\n") << client;
+        EXPECT_THAT(ended.err,
+            MatchesRegex(
+                ".*GetLogLevel.. = [?] .fault GetLogLevel=delay:1ms GetLogLevel=hang. <.*>\n.*SetLogLevel.*\n"))
+            << client;
+    }
 }
 
 // Twelve gets at probability 0.5 with seed 1 give at least one failure and one success. The same
@@ -92,8 +116,12 @@
 // The trace shows the refused open of the device path.
 TEST_P(FaultyWorld, RefusesOpens)
 {
-    const Ended ended = run({"--opens", "--fault", "open#2=EACCES"}, get + get + get);
-    EXPECT_EQ(ended.out, "4\nget EACCES\n4\n");
+    for (const std::string& client : clients) {
+        const Ended ended =
+            run({"--opens", "--fault", "open#2=EACCES"}, get_by(client) + get_by(client) + get_by(client));
+        EXPECT_EQ(ended.out, "4\nget EACCES\n4\n") << client;
+        EXPECT_EQ(run({"--opens", "--fault", "open=ENXIO"}, get_by(client)).out, "get ENXIO\n") << client;
+    }
     const Ended traced = run({"--opens", "--trace", "-", "--fault", "open=ENXIO"}, get);
     EXPECT_EQ(traced.out, "get ENXIO\n");
     EXPECT_THAT(traced.err,
@@ -104,35 +132,40 @@
 // Both a command delay and an open delay hold the client for at least the 300 ms.
 TEST_P(FaultyWorld, DelaysCommandsAndOpens)
 {
-    for (const char* fault : {"9=delay:300ms", "open=delay:300ms"}) {
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(run({"--opens", "--fault", fault}, get).out, "4\n");
-        EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(300)) << fault;
-    }
-}
-
-// Four delayed gets run at once and finish in under 3.5 s, so delays run side by side. The set is
-// answered at once, which is why every get then reports 9.
+    for (const std::string& client : clients) {
+        for (const char* fault : {"9=delay:300ms", "open=delay:300ms"}) {
+            const auto before = std::chrono::steady_clock::now();
+            EXPECT_EQ(run({"--opens", "--fault", fault}, get_by(client)).out, "4\n") << client << ' ' << fault;
+            EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(300)) << client << ' ' << fault;
+        }
+    }
+}
+
+// Four delayed gets of each client run at once and finish in under 3.5 s, so delays run side by
+// side. The set is answered at once, which is why every get then reports 9.
 TEST_P(FaultyWorld, IsNotHeldUpByDelays)
 {
-    // Each of four takes a second; all of them, not much longer.
+    // Each of eight takes a second; all of them, not much longer.
     const auto before = std::chrono::steady_clock::now();
-    const Ended ended =
-        run({"--fault", "GetLogLevel=delay:1s"}, "for i in 1 2 3 4; do " DYNAMIC_CLIENT " get & done; " + set + "wait");
+    const Ended ended = run({"--fault", "GetLogLevel=delay:1s"},
+        "for i in 1 2 3 4; do " DYNAMIC_CLIENT " get & " STATIC_CLIENT " get & done; " + set + "wait");
     EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(3500));
     // What is delayed takes place later.
-    EXPECT_EQ(ended.out, "set ok\n9\n9\n9\n9\n");
+    EXPECT_EQ(ended.out, "set ok\n9\n9\n9\n9\n9\n9\n9\n9\n");
 }
 
 // While the first client hangs, a set and a get from others go through. The hung client is killed
 // by SIGTERM, and its status of 143 is 128 + 15.
 TEST_P(FaultyWorld, IsNotHeldUpByWhatHangs)
 {
-    for (const char* fault : {"GetLogLevel#1=hang", "open#1=hang"}) {
-        // Those who hang can be killed.
-        const Ended ended = run({"--opens", "--fault", fault},
-            DYNAMIC_CLIENT " get & sleep 0.3; " + set + get + "kill $!; wait $!; echo $?");
-        EXPECT_EQ(ended.out, "set ok\n9\n143\n") << fault;
+    for (const std::string& client : clients) {
+        for (const char* fault : {"GetLogLevel#1=hang", "open#1=hang"}) {
+            // Those who hang can be killed.
+            const Ended ended = run({"--opens", "--fault", fault},
+                client + " get & sleep 0.3; " + set_by(DYNAMIC_CLIENT) + get_by(STATIC_CLIENT) +
+                    "kill $!; wait $!; echo $?");
+            EXPECT_EQ(ended.out, "set ok\n9\n143\n") << client << ' ' << fault;
+        }
     }
 }
 
@@ -140,14 +173,16 @@
 // that status, and no process carrying the mark may outlive it.
 TEST_P(FaultyWorld, HoldsWhatHangsUntilItEnds)
 {
-    for (const char* fault : {"GetLogLevel=hang", "GetLogLevel=delay:1000s", "open=hang"}) {
-        MarkedWorld world(
-            in_world({"/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8; do " STATIC_CLIENT " get & done; sleep 0.3; exit 5"},
-                {"--opens", "--fault", fault}));
-        const Ended ended = world.process().wait();
-        EXPECT_EQ(ended.status, 5) << fault;
-        EXPECT_EQ(ended.out, "");
-        world.expect_gone();
+    for (const std::string& client : clients) {
+        const std::string script = "for i in 1 2 3 4 5 6 7 8; do " + client + " get & done; sleep 0.3; exit 5";
+        for (const char* fault : {"GetLogLevel=hang", "GetLogLevel=delay:1000s", "open=hang"}) {
+            SCOPED_TRACE(client + " " + fault);
+            MarkedWorld world(in_world({"/bin/sh", "-c", script}, {"--opens", "--fault", fault}));
+            const Ended ended = world.process().wait();
+            EXPECT_EQ(ended.status, 5);
+            EXPECT_EQ(ended.out, "");
+            world.expect_gone();
+        }
     }
 }
 
